The Java for adding a component to the current container, directly or wrapped in a numbered "nosizer" JPanel, is spelled out separately in declare() and addAnonymous(). The two copies have to be kept in step by hand, and they share one panel counter. The wrapping and its numbering should be defined in a single place, with the generated applet source staying exactly the same.

Both declare() and addAnonymous() end with the same decision. Without a panel they write one add call on the current container. With a panel they take the next number from panelCounter_, declare a JPanel called "nosizer" plus that number, add the component to it and add the panel to the container. The only real difference is the component expression: declare() passes a name that already exists in the Java source, while addAnonymous() passes a new expression. Because that difference sits inside the format strings, the whole branch is written twice. A change to the wrapping in one function would silently miss the other, and the comment in declare() has to explain that the counter is shared with its neighbour.

I treat the component as a ready Java expression and move the branch into one function, addComponent(), in the unnamed namespace. addAnonymous() then builds its expression with format("new %s(%s)", ...) and declare() hands over the name. Letting declare() call addAnonymous() does not work, since addAnonymous() always writes new in front of the type. A private member would be the other obvious home, but it needs a declaration in the class, and this does not justify touching the header. The free function can manage with statement() and container(), which are public, and it receives panelCounter_ by reference because that member is private.

Two examples show that the text stays the same. Take container pageBox, a counter at 0 and declare() with name a and declPanel. The present lines format JPanel nosizer0=new JPanel();, then nosizer0.add(a); and then pageBox.add(nosizer0);. The new lines use the same pattern with the same values. If addAnonymous() follows with type JLabel, argument "x" in quotes and panel true, both versions write nosizer1.add(new JLabel("x")); between the declaration of nosizer1 and pageBox.add(nosizer1);. With panel false, both write pageBox.add(new JLabel("x")); and leave the counter alone.

The order of side effects deserves some care. Today the panel number is taken before container() is called, so if container() raises because nothing is open, the number is already used up. Passing the container name in as an argument would reverse that order, so addComponent() asks the stream for it after taking the number. The component text also stays an argument of the %s pattern rather than becoming part of the pattern, so a percent sign in a label is still harmless. The early return for declNotAdded stays ahead of the call, so such a declaration needs a container only with declInContainer and never takes a number.

The signatures of both functions are unchanged, so callers are unaffected; the Java report output, for instance, adds its headings through addAnonymous() with panel false. A test should compare source() for both functions with and without a panel. It should also interleave a panelled declare() with a panelled addAnonymous() on one stream and expect nosizer0 and then nosizer1, since the shared numbering is the easiest thing to break here.

@@ -116,6 +116,20 @@
     out += std::to_string(flip ? height - v : v);
   }
   return out;
+}
+
+// Writes the statement that adds a component to the stream's current container. The component is
+// any Java expression: a declared name or a new expression. With panel it is wrapped in a JPanel of
+// its own, and the panel is what goes into the container. All panels of a stream are numbered from
+// the one counter handed in, so no two get the same name.
+void addComponent(txtJavaStream& stream, const std::string& component, bool panel, uint32_t& panelCounter) {
+  if (!panel) {
+    stream.statement("%s.add(%s);\n", stream.container().c_str(), component.c_str());
+    return;
+  }
+  const std::string name = "nosizer" + std::to_string(panelCounter++);
+  stream.statement("JPanel %s=new JPanel();\n  %s.add(%s);\n  %s.add(%s);\n", name.c_str(), name.c_str(),
+                   component.c_str(), stream.container().c_str(), name.c_str());
 }
 
 }  // namespace
@@ -300,27 +314,12 @@
   }
   lastDeclared_ = name;
   if (flags & declNotAdded) return lastDeclared_;
-  if (flags & declPanel) {
-    // The component is wrapped in a JPanel of its own, and the panel is what goes into the
-    // container. The counter is shared with addAnonymous(), so the two cannot produce the same
-    // panel name.
-    const std::string panel = "nosizer" + std::to_string(panelCounter_++);
-    statement("JPanel %s=new JPanel();\n  %s.add(%s);\n  %s.add(%s);\n", panel.c_str(), panel.c_str(), name.c_str(),
-              container().c_str(), panel.c_str());
-  } else {
-    statement("%s.add(%s);\n", container().c_str(), name.c_str());
-  }
+  addComponent(*this, name, (flags & declPanel) != 0, panelCounter_);
   return lastDeclared_;
 }
 
 void txtJavaStream::addAnonymous(const char* type, const std::string& arguments, bool panel) {
-  if (panel) {
-    const std::string name = "nosizer" + std::to_string(panelCounter_++);
-    statement("JPanel %s=new JPanel();\n  %s.add(new %s(%s));\n  %s.add(%s);\n", name.c_str(), name.c_str(), type,
-              arguments.c_str(), container().c_str(), name.c_str());
-  } else {
-    statement("%s.add(new %s(%s));\n", container().c_str(), type, arguments.c_str());
-  }
+  addComponent(*this, format("new %s(%s)", type, arguments.c_str()), panel, panelCounter_);
 }
 
 // ---------------------------------------------------------------------------
